The kill-mid-save test promises that a config.tmp left by a kill is discarded by the next save, but it only counts such leftovers and never checks the promise. A save that leaves a stale config.tmp lying there forever would pass. Whenever a kill leaves a config.tmp, the test should also show that the next completed save, of either variant, removes it and leaves exactly that variant's content in config.ini. A miss must fail the test, name the kill and appear in the summary line. The kills themselves should carry on from the files as they were left.

The comment at the top says that beside config.ini there may be at most a config.tmp that the next save discards. That is two claims. The first, that nothing else lies in the folder, is checked through `stray`. The second, about the next save, is not checked: `tmpLeft` goes up when the folder contains config.tmp, and the final `QCOMPARE` looks only at `corrupt`, `stray` and `unkilled`.

One might think that the following kill covers it, because the next writer starts in the same folder. It does so only by luck. The writer is killed at a random instant and may well have left a config.tmp of its own by then, so a leftover found afterwards says nothing about the earlier one. The `stray` sum subtracts config.tmp every time, so a leftover that no save ever removes is tolerated after every kill. After the last kill, no writer runs at all.

Take a kill while variant 1 is being written over variant 0. The folder then holds config.ini with variant 0 and a partial config.tmp. Today `files.size()` is 2, both names are subtracted, `stray` grows by 0 and `tmpLeft` by 1. The comparison sees (0, 0, 0) and passes. Suppose the program wrote its new content under some other temporary name and left the stale config.tmp alone: each kill that found only the old file beside config.ini would produce the same harmless numbers.

With the new check, the same kill leads to a completed save of each variant, starting from those two files. With the program as it is, variant 0 and then variant 1 each end with their own complete content in config.ini and no config.tmp, so `uncleared` stays 0 and the four counts compare as (0, 0, 0, 0). With the imagined fault, the first try still finds config.tmp, `uncleared` becomes 1 and the test fails with a warning that carries the kill's number. The correct result follows from the program's own contract: `replaceWhole` promises that the temporary file is gone afterwards, whether the call succeeded or failed.

The tempting way is to run one complete save in the killed folder itself. I don't want that, because it would clean the folder before the next writer starts. Today a writer may begin with a stale config.tmp beside config.ini and be killed while it deals with that file, and this is a state worth keeping in the test. So `nextSaveClearsTmp` copies config.ini and config.tmp into the temporary folder of a fresh `TestApp` and saves there. The killed folder is only read.

I also considered starting the writer process again with a limit on its number of saves. That would need another argument, another protocol for the end of the run and another process start per leftover. Nothing is killed in this step, so a separate process buys nothing. A fresh `TestApp` has its own window, dialogs and file operations, which is close enough to a restarted program. The paths dialog is opened only after the two files are written, and it probably reads the saved names when it loads, so it should meet config.ini just as the writer does.

The new check has to make the same save as the writer, or its result could not be compared with `completeContent`. For that reason the filling of the name, level and mod boxes moves into `openForSaving`, and the part that depends on the variant moves into `saveVariant`. The second function returns whether no box has been shown, which is the condition on which `saveLoop` already gives up. The writer still prints "saving" once and "saved" after each save, flushes at the same point and returns 1 after a failure, so what the parent process reads does not change.

I try both variants because the leftover may belong to either. If config.tmp comes from variant 1, saving variant 1 again could hide leftover bytes that saving variant 0 would bring to light, and the reverse holds as well. Each variant gets its own copy, since the first save on a shared copy would already have removed the file that the second is meant to meet. The comparison with `completeContent(variant)` matters as much as the missing file: a save that appended to the old config.tmp and then renamed it would leave a clean folder with wrong content.

A few edge cases follow. An empty config.tmp, from a kill between creating and writing it, is copied as an empty file, and `files.contains` has already established that it exists. If config.ini is itself corrupt, the kill is counted in `corrupt` and very probably in `uncleared` too. That double count is harmless, because the test has failed either way. If no kill happens to leave a config.tmp, the new check has nothing to try, and the summary then shows 0 kills that left one, so the reader can tell.

The price is two main windows, two paths dialogs and two flushed saves for each leftover, within the test process. Kills that leave no config.tmp cost nothing extra. I leave the kill instants alone: `spread` and the calibration depend on the writer, whose work per save is the same as before, and the additional saves run only after the writer is dead.

The comment at the top should now state the second claim as something the test demands, and the summary line should give the new count beside the number of leftovers it refers to. All three existing counts stay in the comparison with 0 as their expected value, and `uncleared` joins them, so nothing that fails today can pass afterwards. What is worth trying by hand is a deliberately broken save that ignores an existing config.tmp, to see that the new count, and not `stray`, catches it.

@@ -1,6 +1,7 @@
 // The paths dialog's Save killed at random instants: the test starts itself as a writer that
 // saves one record through the real dialog, in two variants by turns, and kills it. config.ini
-// must be the old content or the new, beside it at most a config.tmp the next save discards.
+// must be the old content or the new, beside it at most a config.tmp; the next save, tried on a
+// copy of the folder, must discard that one and leave its own content whole.
 #include <QtTest>
 
 #include "support/dialog_driver.h"
@@ -17,20 +18,31 @@
            record("Killed", kGamePath[variant], "Wake", "BF1942", "000", kDarkness[variant]);
 }
 
-// The writer: prints "saving" as it starts and "saved" after every save, until it is killed.
-int saveLoop(const QString& folder) {
-    TestApp app(folder);
+// Opens the paths dialog and fills in what both variants share.
+PathsDialogWindow& openForSaving(TestApp& app) {
     PathsDialogWindow& w = openPaths(app);
     w.nameBox->setText("Killed");
     w.levelBox->setText("Wake");
     w.modBox->setText("BF1942");
+    return w;
+}
+
+// Saves the variant; false once a box was shown, which tells of a save that failed.
+bool saveVariant(TestApp& app, PathsDialogWindow& w, int variant) {
+    w.gamePathBox->setText(kGamePath[variant]);
+    w.darknessBox->setText(kDarkness[variant]);
+    w.saveButton->click();
+    return app.dialogs.boxes.isEmpty();
+}
+
+// The writer: prints "saving" as it starts and "saved" after every save, until it is killed.
+int saveLoop(const QString& folder) {
+    TestApp app(folder);
+    PathsDialogWindow& w = openForSaving(app);
     std::puts("saving");
     for (int variant = 0;; variant = 1 - variant) {
         std::fflush(stdout);
-        w.gamePathBox->setText(kGamePath[variant]);
-        w.darknessBox->setText(kDarkness[variant]);
-        w.saveButton->click();
-        if (!app.dialogs.boxes.isEmpty())
+        if (!saveVariant(app, w, variant))
             return 1; // a save that failed leaves no state the test could expect
         std::puts("saved");
     }
@@ -46,6 +58,22 @@
     loop.kill();
     loop.waitForFinished();
     return running && loop.exitStatus() == QProcess::CrashExit;
+}
+
+// Whether a whole save, of either variant, discards the config.tmp that a kill left. Each is
+// tried on its own copy, so that the next kill meets the folder as this one left it.
+bool nextSaveClearsTmp(const TestApp& killed) {
+    for (const int variant : {0, 1}) {
+        TestApp next;
+        for (const char* name : {"config.ini", "config.tmp"})
+            next.write(name, killed.bytesOf(name));
+        PathsDialogWindow& w = openForSaving(next);
+        if (!saveVariant(next, w, variant) ||
+            next.bytesOf("config.ini") != completeContent(variant) ||
+            QFile::exists(next.path("config.tmp")))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -68,7 +96,7 @@
         QVERIFY2(kill(calibration) && saves > 0, "the save loop does not save");
         const double spread = 3 * 300000.0 / saves; // microseconds
 
-        int corrupt = 0, stray = 0, unkilled = 0, tmpLeft = 0;
+        int corrupt = 0, stray = 0, unkilled = 0, tmpLeft = 0, uncleared = 0;
         for (int k = 0; k < kills; ++k) {
             QProcess loop;
             QVERIFY2(startLoop(loop, folder.dir.path()), "the save loop did not start");
@@ -82,13 +110,20 @@
             const QStringList files =
                 QDir(folder.dir.path())
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            tmpLeft += files.contains("config.tmp");
+            if (files.contains("config.tmp")) {
+                ++tmpLeft;
+                if (!nextSaveClearsTmp(folder)) {
+                    ++uncleared;
+                    qWarning("the save after kill %d left config.tmp or a wrong config.ini", k);
+                }
+            }
             stray += files.size() - files.contains("config.ini") - files.contains("config.tmp");
         }
         qInfo("kills: %d, corrupt files: %d, stray files: %d; one save takes %.2f ms; %d kills "
-              "left a config.tmp; %d found the loop not saving",
-              kills, corrupt, stray, 300.0 / saves, tmpLeft, unkilled);
-        QCOMPARE(std::tuple(corrupt, stray, unkilled), std::tuple(0, 0, 0));
+              "left a config.tmp, %d of them one that the next save did not clear; %d found the "
+              "loop not saving",
+              kills, corrupt, stray, 300.0 / saves, tmpLeft, uncleared, unkilled);
+        QCOMPARE(std::tuple(corrupt, stray, uncleared, unkilled), std::tuple(0, 0, 0, 0));
     }
 };
 
